Two drawing tests claim more than they check. Pixel reads just past a screen edge are tested against a blank screen, so reading a wrong stored pixel still gives 0, and "rest of the cell untouched" is tested at one pixel. Make both tests catch such faults.

Both tests look for damage on a screen that is mostly index 0, and 0 is also the value that a correct result gives. In the clipping test, the loop writes LightBlue at four points just past the edges and expects GetPixel to return 0 there. The framebuffer is row-major and 320 pixels wide, so a GetPixel that lacks the right-edge check turns (320, 5) into the stored pixel (0, 6). That pixel holds 0 as long as PutPixel clips correctly, so the faulty read passes. A read clamped to the nearest edge passes for the same reason.

The glyph test has the same weakness. It sets the single pixel (100, 100) to 5, draws code 0 and a space, and checks that one pixel. If drawing a space cleared column 104 of the cell, nothing would fail. After "A" is drawn, the test counts LightRed pixels but never looks at the others, although the comment says that the rest of the cell is untouched.

I give both tests a non-zero ground to draw on. Filling the small screen with Green makes the faulty read at (320, 5) return 2 instead of 0. Counting Green after every off-screen PutPixel also shows a store that lands on the screen, which the loop's own GetPixel check cannot see. The count just before the loop covers stray stores from (320, 5) and (-1, 5), but not from the points above and below the screen. I fill after that LightBlue count, because the fill overwrites the clipped block.

For the glyphs I fill the cell, columns 97 to 104 and rows 96 to 103, with Magenta, which is the same index 5. After code 0 and the space, all 64 pixels must still be Magenta, and this includes (100, 100). The space that clears column 104 then leaves 56 and fails. After "A", the Magenta count must be 64 minus the stroke count, with no Magenta outside the cell. I don't compare against an exact bitmap of "A", since that would tie the test to the font's shape rather than to the drawing rule.

@@ -130,10 +130,15 @@
   PutPixel(320, 5, 9);
   PutPixel(-1, 5, 9);
   EXPECT_EQ(CountColour(LightBlue, 309, 190, 319, 199).Outside, 0);
-  // Off the screen nothing is stored and nothing is read: each point just past an edge.
+  // Off the screen nothing is stored and nothing is read: each point just past an edge. The
+  // screen is filled first, so that a read landing on any stored pixel would not give 0.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) PutPixel(x, y, Green);
+  }
   for (const auto& [x, y] : {std::pair{320, 5}, {-1, 5}, {5, 200}, {5, -1}}) {
     PutPixel(x, y, LightBlue);
     EXPECT_EQ(GetPixel(x, y), 0) << x << "," << y;
+    EXPECT_EQ(CountColour(Green, 0, 0, 319, 199).Inside, 320 * 200) << x << "," << y;
   }
 }
 
@@ -153,11 +158,14 @@
 TEST(TextGlyphs, OnlyGlyphPixelsAreDrawnAndCodeZeroDrawsNothing) {
   HeadlessScreen screen;
   CentredText(1);
-  PutPixel(100, 100, 5);
+  // The whole cell of a character centred on (100, 100), so that any pixel cleared shows.
+  for (int y = 96; y <= 103; ++y) {
+    for (int x = 97; x <= 104; ++x) PutPixel(x, y, Magenta);
+  }
   SetColor(LightRed);
   OutTextXY(100, 100, std::string(1, '\0'));
   OutTextXY(100, 100, " ");
-  EXPECT_EQ(GetPixel(100, 100), 5);
+  EXPECT_EQ(CountColour(Magenta, 97, 96, 104, 103).Inside, 64);
   EXPECT_EQ(CountColour(LightRed, 0, 0, GetMaxX(), GetMaxY()).Inside, 0);
 
   OutTextXY(100, 100, "A");  // strokes in colour 12, the rest of the cell untouched
@@ -165,6 +173,9 @@
   EXPECT_GT(strokes.Inside, 10);
   EXPECT_LT(strokes.Inside, 64);
   EXPECT_EQ(strokes.Outside, 0);
+  const PixelCount rest = CountColour(Magenta, 97, 96, 104, 103);
+  EXPECT_EQ(rest.Inside, 64 - strokes.Inside);
+  EXPECT_EQ(rest.Outside, 0);
 }
 
 TEST(TextGlyphs, FontHasThePcCodePage) {
